The Markup tests promise that the writer appends to a string the caller owns, but their table loops start each string empty and write to it once. A text or decimal number that replaced the string's contents would still pass those loops. Please extend the tests so that they check appending to a string that already holds markup, for text, attributes, numbers, tags and raw fragments, and check that the earlier markup is not escaped again. Also cover a string that two writers and the caller's own appends share, since pages are built up piece by piece.

The comment at the top of the tests says that Markup appends to a string the caller owns. The table loops do not really check that part. In the escaping loop, `text` and `attribute` are fresh strings, each receives one call, and the result is compared with the expected markup. The loop over decimal numbers has the same shape. On an empty string, appending and assigning give the same result, so these checks confirm the content but not the append.

Take the input `a<b`, whose escaped form is `a&lt;b`. If `text()` assigned to the string instead of appending, the loop would still see `a&lt;b` and pass. With the same input written a second time to the same string, a correct writer gives `a&lt;ba&lt;b`, an assigning one gives `a&lt;b`, and one that escaped the whole string again would turn the first `&lt;` into `&amp;lt;`. The second write therefore separates three behaviours that a single write partly hides.

Decimal numbers work the same way. For the value 1.5 with the expected text `1.5`, the present check sees `1.5` whether `number()` appends or assigns. After a second call the string must be `1.51.5`, and the attribute string must be ` x="1.5" x="1.5"`. These strings are not sensible markup, but they are exact, and they make a lost first write obvious. The existing comparisons stay in front of the second writes, so the cases that start from an empty string are still checked.

The whole-number check is already stronger, because it chains two attributes and `number(-42)` on one writer. What it does not do is start another writer on the string that results. I continue from `whole` with a new Markup that writes an attribute of -1 and then the number 7, which must give ` n="12345678901" k="7"-42 n="-1"7`. I put the attribute first so that the 7 does not run into the -42 and read as -427.

The second writes cover only the calls that the tables already use. For the other calls I want a separate test that starts from `<p>a &amp; b</p>` and a newline, makes exactly one call, and expects the starting string followed by what that call adds. The starting string contains both tags and an entity on purpose: if a call escaped or rewrote what was there, the comparison would fail. One call per string matters too, because in a long chain a failure shows a wrong final string without saying which call spoiled it.

I make that test a table, in keeping with the other tests here, with a label, the added markup and a small captureless lambda for the call. The lambda converts to a plain function pointer, so the file needs no new header. The label is printed on failure, which matters because rows such as `>` and `/>` would be hard to identify otherwise. Text, whole and decimal attributes get separate rows, as do whole and decimal numbers, since these are different overloads of Markup and could go wrong independently.

A simpler alternative is to give the existing loops a non-empty starting string. That would cost fewer lines, but it would replace the checks that begin from empty and would make every expected value carry the prefix. Writing twice keeps the present comparisons exactly as they are and adds the stronger ones after them. One row deserves attention here: for an empty input the text stays empty after both writes, so `c.out + c.out` is still the right expectation and no special case is needed.

The last case is sharing. Markup keeps a reference to the caller's string, so a caller can append directly between two calls, and a second writer can take over in the middle of a tag. I test both in one small element: the first writer opens `svg` with a width of 640, the caller appends a `role` attribute by hand, a temporary writer ends the tag and writes a title, and the first writer then closes the element. The result must be `<svg width="640" role="img"><title>a &amp; b</title></svg>` and a newline. A writer that kept its own copy or a remembered position would fail this.

Some rows call `end()` or `close()` without a preceding `open()` on the same writer. Markup's only data member is the string reference, so I expect no nesting check to object, though the bodies of those functions should be looked at to confirm it. The expected strings otherwise follow from what Markup documents for each call. The top comment also needs a sentence about the repeated writes, so that it still describes how the table rows are used. Nothing in the writer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Markup appends escaped text, numbers and elements to a string the caller owns. Table
  * rows are written both as text and as an attribute value, then compared with literals and with
- * xml_escape or coordinate, so the writer and those functions have to change together.
+ * xml_escape or coordinate, so the writer and those functions have to change together. Each row is
+ * then written a second time to the same strings, which must keep what they already hold.
  */
 #include "pages/markup.h"
 
@@ -39,6 +40,11 @@
     std::string attribute;
     Markup(attribute).attribute("title", c.in);
     EXPECT_EQ(attribute, " title=\"" + c.out + "\"") << c.in;
+    // A second writer adds to what each string holds and escapes none of it again.
+    Markup(text).text(c.in);
+    EXPECT_EQ(text, c.out + c.out) << c.in;
+    Markup(attribute).attribute("title", c.in);
+    EXPECT_EQ(attribute, " title=\"" + c.out + "\" title=\"" + c.out + "\"") << c.in;
   }
 }
 
@@ -63,12 +69,20 @@
     Markup(text).number(c.value, c.decimals);
     EXPECT_EQ(text, c.out) << c.value;
     EXPECT_EQ(coordinate(c.value, c.decimals), c.out) << c.value;
+    // Again on the same strings: the first number stays in front of the second.
+    Markup(attribute).attribute("x", c.value, c.decimals);
+    EXPECT_EQ(attribute, std::string(" x=\"") + c.out + "\" x=\"" + c.out + "\"") << c.value;
+    Markup(text).number(c.value, c.decimals);
+    EXPECT_EQ(text, std::string(c.out) + c.out) << c.value;
   }
   // Whole numbers in full, never as coordinates.
   std::string whole;
   // The first value needs more than 32 bits.
   Markup(whole).attribute("n", 12345678901LL).attribute("k", std::size_t{7}).number(-42);
   EXPECT_EQ(whole, " n=\"12345678901\" k=\"7\"-42");
+  // Another writer goes on where the first one stopped.
+  Markup(whole).attribute("n", -1).number(7);
+  EXPECT_EQ(whole, " n=\"12345678901\" k=\"7\"-42 n=\"-1\"7");
 }
 
 TEST(Markup, WritesElements) {
@@ -84,5 +98,47 @@
             "<rect x=\"0.5\" fill=\"hsl(1,60%,50%)\"/><p>a &amp; b</p><br></div>\n");
 }
 
+TEST(Markup, AppendsAfterWhatTheStringHolds) {
+  // The string holds markup already: one call must leave its tags and its entity as they are.
+  const std::string before = "<p>a &amp; b</p>\n";
+  const struct {
+    const char* call;
+    std::string added;
+    void (*write)(Markup&);
+  } cases[] = {
+      {"open", "<g", [](Markup& m) { m.open("g"); }},
+      {"text attribute", " id=\"a&lt;b\"", [](Markup& m) { m.attribute("id", "a<b"); }},
+      {"whole attribute", " n=\"12\"", [](Markup& m) { m.attribute("n", 12); }},
+      {"decimal attribute", " x=\"1.5\"", [](Markup& m) { m.attribute("x", 1.5); }},
+      {"flag", " hidden", [](Markup& m) { m.flag("hidden"); }},
+      {"end", ">", [](Markup& m) { m.end(); }},
+      {"end_empty", "/>", [](Markup& m) { m.end_empty(); }},
+      {"close", "</g>", [](Markup& m) { m.close("g"); }},
+      {"text", "a &lt; b", [](Markup& m) { m.text("a < b"); }},
+      {"whole number", "12", [](Markup& m) { m.number(12); }},
+      {"decimal number", "1.5", [](Markup& m) { m.number(1.5); }},
+      {"element", "<p>a &lt; b</p>", [](Markup& m) { m.element("p", "a < b"); }},
+      {"raw", "<br>", [](Markup& m) { m.raw("<br>"); }},
+      {"line", "\n", [](Markup& m) { m.line(); }},
+  };
+  for (const auto& c : cases) {
+    std::string out = before;
+    Markup m(out);
+    c.write(m);
+    EXPECT_EQ(out, before + c.added) << c.call;
+  }
+}
+
+TEST(Markup, SharesTheStringWithItsCaller) {
+  // One writer opens the tag, the caller adds to it by hand and a second writer ends it.
+  std::string out;
+  Markup first(out);
+  first.open("svg").attribute("width", 640);
+  out += " role=\"img\"";
+  Markup(out).end().element("title", "a & b");
+  first.close("svg").line();
+  EXPECT_EQ(out, "<svg width=\"640\" role=\"img\"><title>a &amp; b</title></svg>\n");
+}
+
 }  // namespace
 }  // namespace tessivo
